Several of the JNI back-end tests spell out the same plumbing by hand. The lookup of the player's current activity is written out three times, and so is fetching the JNI environment from the JVM, twice. The message-delivery test repeats the full native-bridge call for each message and the same long prefix in its expected log texts. The differences that matter, such as which argument is null, are hard to spot. We want that plumbing stated once, so each test reads as what it sends and expects. Every existing check, call and expected text must stay exactly as strict as now.

The awkwardness is one of reading rather than of behaviour. Three tests read the static field "currentActivity" of JavaBridge::kPlayerClass with the type JavaType::ObjectOf(JavaBridge::kActivityClass), and each writes the whole expression. One stores the result in act and checks its alternative, one wraps it in std::get to obtain a JavaObject, and one calls it inside a loop and discards the result. The field name, its owner and its declared type have to agree in all three places.

The JNI environment has the same problem on a smaller scale. Two tests declare a null JNIEnv*, call GetEnv on JniBackend::vm() with the reinterpret_cast to void** and JNI_VERSION_1_8, and only then make their plain JNI calls. The cast and the version constant say nothing about local references or about messages that arrive after the engine is gone.

The message test is the worst of them. It keeps the method name and the class name in two local pointers and a typed null in nullString, and then issues six CallStatic calls that differ only in their three strings. The one interesting fact in a line, for example that the method name is null in one call and the argument in another, sits behind the class, the method, the result type and a Str around each text. The expected log messages then repeat "com.keel.framework.NativeBridge.sendMessage" at the start of every text that concerns the entry point.

The fixture is the natural home for the shared steps, because it already offers bridge() to every test. I add CurrentActivity(), PlainEnv() and SendFromJava() beside it. Free functions, except for PlainEnv(), would need the bridge passed in, and lambdas inside each test could not be shared between tests, which is the point for the first two. SendFromJava serves one test at present, but it sits next to bridge() because it is the same kind of step, and a later message test can use it.

CurrentActivity() returns the JavaValue and not a JavaObject. The test about values checks with std::holds_alternative that an object came back before it looks at className, and a helper that unwrapped the value would take that check away from it. The test about failures keeps its own std::get, so it still throws std::bad_variant_access if the field holds something else.

SendFromJava takes three const char* parameters, and a null pointer stands for Java's null. Inside, each null becomes JavaObject{0, "java.lang.String", nullptr}, exactly the value nullString has today. The class name matters: an untyped null counts as java.lang.Object when the signature is derived from the arguments, so the call would look for a method that takes an Object and fail instead of reaching the null handling. Taking JavaValue parameters would be more general, but every caller would then go on writing Str and the typed null.

Two inputs show that nothing shifts. The call that passes Str("Sink"), Str("ZephNativeBack") and nullString hands CallStatic two strings and a typed null, and SendFromJava("Sink", "ZephNativeBack", nullptr) builds the same three values with the same kVoid result. On the log side, entry + ": the object name is null; the message is dropped." yields the very text that is written out now, so the count of 1 is compared against the same string.

I keep entry as a literal string and do not build it from JniBackend::kNativeBridgeClass. The expected text should be independent of the constant the calls use; otherwise a wrong class name in that constant could change both sides together. The two texts about the missing object and the missing method, further on in the same test, start with "Java message", so the prefix does not apply to them and they stay as they are.

PlainEnv() is static and goes through JniBackend::vm() alone, because the message test calls it right after engine.reset(), when bridge() has no engine to ask. It dereferences the JVM pointer just as the present code does. The local-reference test therefore still asserts that JniBackend::vm() is not null before it calls the helper, and it still asserts that env is not null afterwards. GetEnv reports the environment of the calling thread, and both tests call it directly in their bodies, so the result is the same pointer as before.

The order of the messages needs care, since the test expects them to arrive in the order they are sent. The two CallLog calls, sendFromWorker and sendMalformed, stay in their positions among the SendFromJava calls and still go through b. No new test case is needed: the existing expectations on the log counts, on the sink being empty before the next frame, on the activity and on the environment already cover the helpers. A mistake in one of them, such as an untyped null, should make those tests fail.

@@ -21,6 +21,25 @@
         ASSERT_TRUE(bridge().usesJvm());
     }
     JavaBridge& bridge() { return engine->service<JavaBridge>(); }
+    // The player class's static field with the application's current activity.
+    JavaValue CurrentActivity() {
+        return bridge().GetStatic(JavaBridge::kPlayerClass, "currentActivity",
+                                  JavaType::ObjectOf(JavaBridge::kActivityClass));
+    }
+    // The calling thread's JNI environment, for plain JNI beside the bridge. It needs the JVM
+    // only, so it also works once the engine is gone.
+    static JNIEnv* PlainEnv() {
+        JNIEnv* env = nullptr;
+        JniBackend::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+        return env;
+    }
+    // Calls the native message entry through Java; a null pointer is passed as a null String.
+    void SendFromJava(const char* object, const char* method, const char* arg) {
+        const auto text = [](const char* s) {
+            return s ? Str(s) : JavaValue(JavaObject{0, "java.lang.String", nullptr});
+        };
+        bridge().CallStatic(JniBackend::kNativeBridgeClass, "sendMessage", kVoid, {text(object), text(method), text(arg)});
+    }
     // The JVM's -Xcheck:jni complaints about JNI use since the last look (not its other
     // checks, such as of signal handlers that a sanitizer installed).
     std::vector<std::string> JvmWarnings() {
@@ -67,7 +86,7 @@
 
     // Fields: static, and an instance field (JNI reads private ones too).
     EXPECT_EQ(b.GetStatic("java.lang.Integer", "MAX_VALUE", kInt), JavaValue(std::int32_t{2147483647}));
-    const JavaValue act = b.GetStatic(JavaBridge::kPlayerClass, "currentActivity", JavaType::ObjectOf(JavaBridge::kActivityClass));
+    const JavaValue act = CurrentActivity();
     ASSERT_TRUE(std::holds_alternative<JavaObject>(act));
     EXPECT_EQ(std::get<JavaObject>(act).className, "com.keel.sample.SampleActivity") << "the object's own class";
     const JavaValue hash = b.Call(decoded, "hashCode", kInt, {});
@@ -80,8 +99,7 @@
 
 TEST_F(JniTest, EveryJavaFailureBecomesAJavaExceptionWithTheJavaMessage) {
     auto& b = bridge();
-    const JavaObject activity = std::get<JavaObject>(
-        b.GetStatic(JavaBridge::kPlayerClass, "currentActivity", JavaType::ObjectOf(JavaBridge::kActivityClass)));
+    const JavaObject activity = std::get<JavaObject>(CurrentActivity());
     b.CallStatic("com.keel.sample.CallLog", "failNext", kVoid, {Str("requestLogin"), Str("boom")});
     struct Case {
         const char* what;
@@ -138,9 +156,8 @@
 
 TEST_F(JniTest, LocalReferencesStayBoundedOverManyCalls) {
     // The JVM's checks report a frame that holds more local references than it declared.
-    JNIEnv* env = nullptr;
     ASSERT_NE(JniBackend::vm(), nullptr);
-    JniBackend::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    JNIEnv* env = PlainEnv();
     ASSERT_NE(env, nullptr);
     env->PushLocalFrame(4);
     for (int i = 0; i < 40; ++i) env->NewStringUTF("leak");
@@ -153,7 +170,7 @@
     for (int i = 0; i < 20000; ++i) {
         b.Call(sb, "toString", kString, {});
         b.CallStatic("com.keel.sample.CallLog", "join", kString, {JavaStrings{"a", "b", "c", "d", "e", "f"}});
-        b.GetStatic(JavaBridge::kPlayerClass, "currentActivity", JavaType::ObjectOf(JavaBridge::kActivityClass));
+        CurrentActivity();
     }
     EXPECT_TRUE(JvmWarnings().empty()) << JvmWarnings().front();
 }
@@ -191,22 +208,20 @@
     auto& b = bridge();
     auto sink = engine->CreateObject("Sink")->AddComponent<JavaSink>();
     Tick();
-    const char* sendMessage = "sendMessage";
-    const char* nativeBridge = JniBackend::kNativeBridgeClass;
-    const JavaObject nullString{0, "java.lang.String", nullptr};
     b.CallStatic("com.keel.sample.CallLog", "sendFromWorker", kVoid, {Str("Sink"), Str("ZephNativeBack"), Str("from a Java thread")});
-    b.CallStatic(nativeBridge, sendMessage, kVoid, {Str("Sink"), Str("ZephNativeBack"), Str("from the main thread")});
-    b.CallStatic(nativeBridge, sendMessage, kVoid, {Str("Sink"), Str("ZephNativeBack"), nullString});
+    SendFromJava("Sink", "ZephNativeBack", "from the main thread");
+    SendFromJava("Sink", "ZephNativeBack", nullptr);
     b.CallStatic("com.keel.sample.CallLog", "sendMalformed", kVoid, {Str("Sink"), Str("ZephNativeBack")});
-    b.CallStatic(nativeBridge, sendMessage, kVoid, {nullString, Str("ZephNativeBack"), Str("x")});
-    b.CallStatic(nativeBridge, sendMessage, kVoid, {Str("Sink"), nullString, Str("x")});
-    b.CallStatic(nativeBridge, sendMessage, kVoid, {Str("Nobody"), Str("ZephNativeBack"), Str("x")});
-    b.CallStatic(nativeBridge, sendMessage, kVoid, {Str("Sink"), Str("NoSuchMethod"), Str("x")});
+    SendFromJava(nullptr, "ZephNativeBack", "x");
+    SendFromJava("Sink", nullptr, "x");
+    SendFromJava("Nobody", "ZephNativeBack", "x");
+    SendFromJava("Sink", "NoSuchMethod", "x");
     EXPECT_TRUE(sink->got.empty()) << "never inside the sender's call";
-    EXPECT_EQ(log.Count(LogType::Error, "com.keel.framework.NativeBridge.sendMessage: the object name is null; the message is dropped."), 1);
-    EXPECT_EQ(log.Count(LogType::Error, "com.keel.framework.NativeBridge.sendMessage: the method name is null; the message is dropped."), 1);
-    EXPECT_EQ(log.Count(LogType::Error, "com.keel.framework.NativeBridge.sendMessage(\"Sink\", \"ZephNativeBack\"): the argument is null; it is delivered as an empty string."), 1);
-    EXPECT_EQ(log.Count(LogType::Error, "com.keel.framework.NativeBridge.sendMessage(\"Sink\", \"ZephNativeBack\"): a string with a lone surrogate; it became U+FFFD."), 1);
+    const std::string entry = "com.keel.framework.NativeBridge.sendMessage";  // how its log lines begin
+    EXPECT_EQ(log.Count(LogType::Error, entry + ": the object name is null; the message is dropped."), 1);
+    EXPECT_EQ(log.Count(LogType::Error, entry + ": the method name is null; the message is dropped."), 1);
+    EXPECT_EQ(log.Count(LogType::Error, entry + "(\"Sink\", \"ZephNativeBack\"): the argument is null; it is delivered as an empty string."), 1);
+    EXPECT_EQ(log.Count(LogType::Error, entry + "(\"Sink\", \"ZephNativeBack\"): a string with a lone surrogate; it became U+FFFD."), 1);
     Tick();
     const std::string f = "f" + std::to_string(engine->frameCount()) + ":";
     EXPECT_EQ(sink->got, (std::vector<std::string>{f + "from a Java thread", f + "from the main thread", f, f + "a\xef\xbf\xbd" "b"}));
@@ -217,8 +232,7 @@
 
     // Once the engine is gone, Java's messages are dropped with a warning.
     engine.reset();
-    JNIEnv* env = nullptr;
-    JniBackend::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    JNIEnv* env = PlainEnv();
     jclass cls = env->FindClass("com/keel/framework/NativeBridge");
     jmethodID m = env->GetStaticMethodID(cls, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     jstring s = env->NewStringUTF("Sink");
@@ -226,7 +240,7 @@
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(s);
     env->DeleteLocalRef(cls);
-    EXPECT_EQ(log.Count(LogType::Warning, "com.keel.framework.NativeBridge.sendMessage(\"Sink\", \"Sink\"): no engine runs on this JVM; the message is dropped."), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, entry + "(\"Sink\", \"Sink\"): no engine runs on this JVM; the message is dropped."), 1);
 }
 
 TEST_F(JniTest, TheAssetHelperReadsThePackedFilesThroughJava) {
